A designer file with faults takes more attempts to repair than it should. When a key is given twice, the error names only the first such key, so a file with several repeats has to be loaded again after each repair. When a number is out of range, such as 1e999, the error does not say where in the file it stands.

Please make one error name the repeated keys together, keeping it short when there are very many, and make syntax and number faults inside the top-level value say where reading stopped. The text for a single repeated key should stay as it is.

The parser callback already keeps a stack of `Frame` objects that describes where the parser stands, but that knowledge is used for one message only. `placeOf` turns the stack into a path when a key repeats, and the `catch` branch ignores the stack and passes on `e.what()` alone. The repeated key itself goes into one string, `duplicate`, which is filled only while it is still empty, so every later repeat is found and then dropped.

The number case is the worse of the two for a designer. For a syntax error the JSON library puts a line and column into its message, but for an overflowing number it gives only the number's text. With `{"enemies":[{"speed":1},{"speed":1e999}]}` in wave.json, the present error is `wave.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`, and the designer has to search for the number. With the frames used, the same text ends in ` (in 'enemies' > entry 2 > 'speed')`.

The frames are declared outside the `try`, so they survive the exception and still describe the moment of the fault. That makes them the natural source for the place. Deriving a line number from the text would need a second scanner or a counting input adapter, since the callback receives no position. A path also matches the way repeated keys are already described, so both kinds of error read alike.

`placeOf` cannot serve the fault case as it stands, because it deliberately leaves out the top frame: for a repeated key, the interesting place is the object that holds it. For a bad value, the key or entry in the top frame is exactly what matters. I therefore move the path building into a helper that takes a depth. `placeOf` calls it with one frame fewer than the stack holds, and the new `faultPlace` decides whether to include the last frame.

That decision needs one more fact for objects. In `{"a": 1 "b": 2}` the parser fails on `"b"` after the value of `a` is complete, while the frame still holds `a` as its key. Naming `'a'` would blame a correct value. I add `awaitsValue` to `Frame`, set it when a key is read and clear it in `valueDone`. This input then gives `the top-level object`, while the overflow example still names `'speed'`.

For arrays I always include the entry, because `index` already points at the next element once one has ended. In `[1, 2` the parser stops where a third entry would stand, so the place is `entry 3`. That is a statement about where reading stopped and not a claim that a third entry exists, which I find acceptable beside the library's own line and column. If no frame is open, as with empty text or stray characters after the closing brace, there is no useful path. `faultPlace` returns an empty string there and the message stays as it is today.

For repeated keys I collect the descriptions into one string joined by semicolons, in the order the parser meets them. `{"a":1,"a":2,"b":{"c":1,"c":2}}` gives only `'a' is given twice in the top-level object` today, and after the change it continues with `; 'c' is given twice in 'b'`. A file with one repeated key gets the same text as before. The set of keys becomes a map of counts, so that a key given three times in one object is listed once, at its second appearance, and not twice in the same words.

The list needs a bound, because a large block pasted twice inside one object could produce hundreds of entries. I name the first ten and finish with a count, for example `; and 3 more` for thirteen. The description is built only for those ten, not stored for all and cut down later. In a deeply nested file each path can be long, and building one for every repeat would cost far more memory than the file itself.

I leave the order of the two checks alone. If the text does not parse, the error is the parse fault, and repeats met before it are not mentioned, since a list from a half-read file could be incomplete. One oddity remains: if `a` itself appears twice and both of its objects repeat `c`, then `'c' is given twice in 'a'` appears twice. Both statements are true, and the list also says that `a` is repeated, so I do not add logic for it. The loaders throw the error text as their own error type, so they pick up the longer messages without any change. The beginning of the fault message is kept, with the place added only at its end.

Tests should pin down the exact text for a single repeat, two repeats at different depths, a key given three times, and eleven repeats ending in `; and 1 more`. On the fault side they should cover an overflow inside an array of objects, a missing comma between two keys, and empty text with no place at all. For syntax errors I would check only the opening of the message and the place at its end, because the middle is the library's wording and can probably change with its version.

@@ -1,6 +1,6 @@
 #include "content/designer_file.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/services/files.h"
@@ -13,14 +13,19 @@
 // Where the parser stands: one frame per open object or array.
 struct Frame {
   bool object = false;
-  std::string key;  // object: the key being read
+  std::string key;  // object: the key read last
+  bool awaitsValue = false;  // object: the value of that key has not ended yet
   std::size_t index = 0;  // array: the element being read (0-based)
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;  // object: how often each key was given
 };
 
-std::string placeOf(const std::vector<Frame>& frames) {
+// One error names this many repeated keys; any further ones are only counted.
+constexpr std::size_t kMaxNamedDuplicates = 10;
+
+// The path through the outermost frames, as many as depth says.
+std::string pathOf(const std::vector<Frame>& frames, std::size_t depth) {
   std::string where;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+  for (std::size_t i = 0; i < depth; ++i) {
     const Frame& f = frames[i];
     const std::string step = f.object ? "'" + f.key + "'" : "entry " + std::to_string(f.index + 1);
     where += (where.empty() ? "" : " > ") + step;
@@ -28,9 +33,30 @@
   return where.empty() ? "the top-level object" : where;
 }
 
+// The place of the innermost open object itself, without its current key.
+std::string placeOf(const std::vector<Frame>& frames) {
+  return pathOf(frames, frames.size() - 1);
+}
+
+// Where the parser stopped at a fault: the key or entry whose value it was
+// reading, or the object if it stood between two keys. Empty if the fault is
+// outside the top-level object or array.
+std::string faultPlace(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "";
+  const Frame& last = frames.back();
+  const bool betweenKeys = last.object && !last.awaitsValue;
+  return betweenKeys ? placeOf(frames) : pathOf(frames, frames.size());
+}
+
 // A value (or a whole object or array) ended inside the top frame.
 void valueDone(std::vector<Frame>& frames) {
-  if (!frames.empty() && !frames.back().object) ++frames.back().index;
+  if (frames.empty()) return;
+  Frame& f = frames.back();
+  if (f.object) {
+    f.awaitsValue = false;
+  } else {
+    ++f.index;
+  }
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 
 bool parseDesignerText(std::string_view text, const std::string& file, json& out, std::string& error) {
   std::vector<Frame> frames;
-  std::string duplicate;
+  std::size_t duplicates = 0;
+  std::string named;  // the first kMaxNamedDuplicates of them, described
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -57,8 +84,12 @@
       case json::parse_event_t::key: {
         Frame& f = frames.back();
         f.key = parsed.get<std::string>();
-        if (!f.keys.insert(f.key).second && duplicate.empty())
-          duplicate = "'" + f.key + "' is given twice in " + placeOf(frames);
+        f.awaitsValue = true;
+        // Counted at its second appearance only, however often it follows.
+        if (++f.keys[f.key] == 2 && ++duplicates <= kMaxNamedDuplicates) {
+          if (!named.empty()) named += "; ";
+          named += "'" + f.key + "' is given twice in " + placeOf(frames);
+        }
         break;
       }
       case json::parse_event_t::object_end:
@@ -75,12 +106,16 @@
   try {
     out = json::parse(text, watch);
   } catch (const json::exception& e) {
-    // Syntax errors, and numbers out of range such as 1e999.
+    // Syntax errors, and numbers out of range such as 1e999. For the numbers
+    // the library gives no position, so the place is added here.
     error = file + ": not valid JSON: " + e.what();
+    if (const std::string where = faultPlace(frames); !where.empty()) error += " (in " + where + ")";
     return false;
   }
-  if (!duplicate.empty()) {
-    error = file + ": " + duplicate;
+  if (duplicates > 0) {
+    error = file + ": " + named;
+    if (duplicates > kMaxNamedDuplicates)
+      error += "; and " + std::to_string(duplicates - kMaxNamedDuplicates) + " more";
     return false;
   }
   return true;
